The DBF window tests never show what a press of "Insert" or "Create" must leave alone. No test answers "No" to the question before a load, no test leaves an unmarked file between marked ones, and no test loads a table while another administrator is loading a different one. A program that ignored the answer, took unmarked files or used a single lock for all tables could still pass. Please cover these three situations for "Insert" and the marking of several files for "Create". The tests' repeated setup of tables and field answers should be shared, with the existing checks kept.

The window offers two commands on a list of files, and both act on a choice the user has made. A load clears a table before it fills it, so the worst fault here is a load that runs where nobody asked for it. The present tests concentrate on loads that should happen or that a broken file or a lock stops. I want tests whose main subject is the file or table that must stay as it was.

The first test builds the tables codes_a, codes_b and codes_c, each holding row 99 named прежняя. That row is a good witness, because a completed load removes it. The loop there writes out the same CREATE TABLE and INSERT text that MakeCodesTable already holds. More tests with three tables would multiply that copy, so I put the loop into a fixture helper built on MakeCodesTable and let the first test call it. The SQL sent for each table is the same as before.

The answers to the field dialogs have the same problem. The first test queues four identical FormFieldsTable steps in a loop, and the test that scripts КОДЫ queues two. A helper that takes the steps, the list of offered names and a count says the same thing in one line. The lambda captures the caller's QStringList by reference, as the present loops do, and that list is a local of the test, so it is still alive when the steps run.

The count passed to that helper is part of the check. The comment beside the four steps already relies on there being no fifth step for the broken file. I keep the counts of four and two, and every new test queues exactly as many steps as it expects dialogs. A load of too few files then leaves a step unused and steps.Finished() answers false.

For the refused question I mark codes_a and codes_b, press BtnInsert and queue a single mrNo. The expected result is one message, the question itself, with both marks still set and row 99 still in both tables. The marks should stay because a file's mark goes only once its "Ok" is said, and here no "Ok" is said. I assume that the question comes before the first field dialog, which is probably so because one question covers all the files of a press.

For that refusal I queue no FormFieldsTable step. If the program asked for fields after a "No", nothing would answer the dialog, and the modal watchdog behind ModalSteps would probably fail the test. That needs no additional assertion, but the reason is not obvious, so I put it in a comment above the test.

For the choice of files I mark row 2 first and row 0 second, leaving codes_b between them unmarked. MarkedFiles is documented as giving the names in list order, so the field dialogs should offer "codes_a" and then "codes_c", although the clicks went the other way. Afterwards Names gives Новая for codes_a and codes_c and прежняя for codes_b. If the program loaded everything from the first mark to the last, a third field dialog would come up and codes_b would lose its row.

In the first test all three files are marked before the first press, so a program that ignored the marks and took the whole list would give the same three loads there. With codes_c and codes_a marked, the two behaviours part: the right one offers two names, the wrong one three. I considered adding a fourth file to the first test, but that test counts its messages by index, and a separate test keeps the cause of a failure clear.

"Create" uses the same marks, yet its present test presses with one file at a time and checks that two presses give two statements. I add a case that marks codes_c and codes_a and presses once. The text must hold CREATE TABLE "codes_a"( and after it CREATE TABLE "codes_c"(, and it must not mention codes_b at all. I compare positions with indexOf and leave the rest of the script alone, because the test above already covers the column type and the ending.

That case needs files but no tables, because a script does not depend on the table being there. For this reason I keep the helper that writes the files apart from the helper that makes the tables. The tests for "Insert" call both helpers and the test for "Create" calls only the one for the files. Each file holds one record, code 1 with the name Новая, which is enough to tell a loaded table from an untouched one.

The lock is where the gap matters most. The renaming test has another administrator loading codes_b and sends codes_a.dbf to that same table, so a refusal is right there. A program with one lock for all loads would refuse in exactly the same way, and that test could not tell the difference. In daily use such a lock would make administrators wait for each other without a reason.

So I add the opposite case. WithAnotherAdministrator prepares both tables and codes_a.dbf, StartLoading takes the lock of codes_b for him, and the user then loads codes_a.dbf under the name the dialog offers. With a lock for each table the messages are the question and "Ok", and codes_a holds Новая. With a shared lock the second message would be a refusal and codes_a would still hold прежняя.

The order of the reads matters in that test. I read codes_a and call WaitingTransactions inside the window's step, before the other session rolls back. The count must be 1: his transaction is still open and the program's own is finished. If I read them only after the rollback, a load that had waited for him would be harder to tell from one that went through beside him. The variables start with values that differ from the expected ones, so a step that never ran also fails.

The comment at the top of the file says that two tests keep a second administrator's session. With the new case there are three, so the comment has to follow, and it can also say that marks and answers decide what is left alone. The window, the field dialog and the lock function are used as they stand. The remaining assumption is that a Ctrl click on row 2 marks only that row, which the ASSERT_EQ on two marks checks before the load starts.

@@ -3,8 +3,10 @@
  * writing CREATE TABLE scripts and showing a file's records. The main window step clicks and
  * presses as a user would, and the field dialogs that a press brings up are answered by further
  * steps, run while that press is still waiting. A row named прежняя in a table tells whether a
- * load has replaced its contents. Two tests keep a second administrator's session beside the
- * program's to see when the lock of a load is taken, and on which table.
+ * load has replaced its contents, and so also that a file left unmarked or a question answered
+ * with "No" has left a table alone. Three tests keep a second administrator's session beside the
+ * program's to see when the lock of a load is taken, on which table, and that it stops no load of
+ * another table.
  */
 #include "admin/gui/formdbftool.h"
 
@@ -181,6 +183,26 @@
                                              "INSERT INTO %1 VALUES (99, 'прежняя', NULL)")
                                   .arg(QLatin1String(name)));
     }
+    void MakeThreeTables()
+    {
+        for (const char* name : {"codes_a", "codes_b", "codes_c"})
+            MakeCodesTable(name);
+    }
+    // The files codes_a.dbf, codes_b.dbf and codes_c.dbf, rows 0 to 2 of the list, with one record
+    // each.
+    void WriteThreeFiles()
+    {
+        for (const char* name : {"codes_a", "codes_b", "codes_c"})
+            WriteCodes(QStringLiteral("%1.dbf").arg(QLatin1String(name)),
+                       {{QStringLiteral("1"), QStringLiteral("Новая")}});
+    }
+    // Queues the answer of KeepFields for so many field dialogs. The list has to outlive the
+    // steps, which write into it when they run.
+    static void KeepFieldsTimes(ModalSteps& steps, QStringList& offered, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            steps.Then(QStringLiteral("FormFieldsTable"), [&offered](QWidget* w) { KeepFields(offered, w); });
+    }
     // The file codes_a.dbf beside the tables codes_a and codes_b, and
     // another administrator with a session of his own on the database.
     void WithAnotherAdministrator()
@@ -214,10 +236,7 @@
 
 TEST_F(DbfToolWindow, insert_loads_the_three_marked_files_one_by_one_and_stops_at_a_broken_one)
 {
-    for (const char* t : {"codes_a", "codes_b", "codes_c"})
-        db_.Connection().Exec(QStringLiteral("CREATE TABLE %1 (code int, name varchar(30), note text);"
-                                             "INSERT INTO %1 VALUES (99, 'прежняя', NULL)")
-                                  .arg(QLatin1String(t)));
+    MakeThreeTables();
     // The names hold a quote, a semicolon, dashes and a backslash, characters with a meaning in
     // SQL text. They have to arrive as plain data; the one with the backslash is compared at the
     // end.
@@ -271,8 +290,7 @@
     QStringList offered;
     // Three dialogs in the first press and one in the second. The broken file may not ask, as
     // there is no fifth step to answer it.
-    for (int i = 0; i < 4; ++i)
-        steps.Then(QStringLiteral("FormFieldsTable"), [&](QWidget* w) { KeepFields(offered, w); });
+    KeepFieldsTimes(steps, offered, 4);
     steps.Start();
     // One Yes for each press, whatever the number of files, and an Ok for each of the three loads
     // of the first one. The last "Ok" and the error have no answer queued.
@@ -301,6 +319,67 @@
     EXPECT_EQ(Names(QStringLiteral("codes_a")), QStringList{QStringLiteral("Снова")});
     EXPECT_EQ(Names(QStringLiteral("codes_b")), QStringList{QStringLiteral("Борис \\")});
     EXPECT_EQ(Names(QStringLiteral("codes_c")), QStringList{QStringLiteral("Вера")});
+}
+
+// No step is queued for the field dialog, so a program that went on after the "No" would be left
+// with a dialog that nobody answers.
+TEST_F(DbfToolWindow, insert_answered_no_loads_nothing_and_keeps_the_marks)
+{
+    MakeThreeTables();
+    WriteThreeFiles();
+    Open();
+    ModalSteps steps;
+    steps.Then(QStringLiteral("FormDbfTool"), [&](QWidget* window) {
+        auto* form = qobject_cast<TFormDbfTool*>(window);
+        ASSERT_NE(form, nullptr);
+        ClickFile(*form, 0, Qt::ControlModifier);
+        ClickFile(*form, 1, Qt::ControlModifier);
+        Press(*form, form->GridFiles()->BtnInsert());
+        // A mark goes only with the "Ok" of its file, and none was said.
+        EXPECT_EQ(form->GridFiles()->Grid()->Marks().size(), 2);
+        QTest::mouseClick(form->BtnCancel(), Qt::LeftButton);
+    });
+    steps.Start();
+    dialogs_.AnswerMessage(mrNo);
+    Choose("NDbf");
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(dialogs_.MessageTexts(),
+              QStringList{QStringLiteral("Данные будут очищены и добавлены новые. Вы согласны?")});
+    EXPECT_EQ(Names(QStringLiteral("codes_a")), QStringList{QStringLiteral("прежняя")});
+    EXPECT_EQ(Names(QStringLiteral("codes_b")), QStringList{QStringLiteral("прежняя")});
+}
+
+TEST_F(DbfToolWindow, insert_leaves_an_unmarked_file_between_marked_ones_alone)
+{
+    MakeThreeTables();
+    WriteThreeFiles();
+    Open();
+    ModalSteps steps;
+    steps.Then(QStringLiteral("FormDbfTool"), [&](QWidget* window) {
+        auto* form = qobject_cast<TFormDbfTool*>(window);
+        ASSERT_NE(form, nullptr);
+        // Marked from the bottom up, so the order of the clicks differs from that of the list.
+        ClickFile(*form, 2, Qt::ControlModifier);
+        ClickFile(*form, 0, Qt::ControlModifier);
+        ASSERT_EQ(form->GridFiles()->Grid()->Marks().size(), 2);
+        Press(*form, form->GridFiles()->BtnInsert());
+        EXPECT_TRUE(form->GridFiles()->Grid()->Marks().isEmpty());
+        QTest::mouseClick(form->BtnCancel(), Qt::LeftButton);
+    });
+    QStringList offered;
+    KeepFieldsTimes(steps, offered, 2);
+    steps.Start();
+    dialogs_.AnswerMessage(mrYes);
+    dialogs_.AnswerMessage(mrOk);
+    dialogs_.AnswerMessage(mrOk);
+    Choose("NDbf");
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("\"codes_a\""), QStringLiteral("\"codes_c\"")}));
+    // After the question there is one "Ok" for each marked file.
+    EXPECT_EQ(dialogs_.MessageTexts().mid(1), (QStringList{QStringLiteral("Ok"), QStringLiteral("Ok")}));
+    EXPECT_EQ(Names(QStringLiteral("codes_a")), QStringList{QStringLiteral("Новая")});
+    EXPECT_EQ(Names(QStringLiteral("codes_b")), QStringList{QStringLiteral("прежняя")});
+    EXPECT_EQ(Names(QStringLiteral("codes_c")), QStringList{QStringLiteral("Новая")});
 }
 
 TEST_F(DbfToolWindow, create_writes_the_table_with_memo_as_varchar_and_view_shows_the_records)
@@ -356,8 +435,7 @@
     // The script of each table made asks its fields first.
     QStringList offered;
     // Two scripts get as far as the fields; the missing file is reported without asking for any.
-    for (int i = 0; i < 2; ++i)
-        steps.Then(QStringLiteral("FormFieldsTable"), [&](QWidget* w) { KeepFields(offered, w); });
+    KeepFieldsTimes(steps, offered, 2);
     steps.Start();
     Choose("NDbf");
     EXPECT_TRUE(steps.Finished());
@@ -368,6 +446,34 @@
               QStringLiteral("Файл :%1 не существует!").arg(QDir(folder_).filePath(QStringLiteral("gone.dbf"))));
     // Nothing reached the server.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'КОДЫ'")), 0);
+}
+
+TEST_F(DbfToolWindow, create_scripts_the_marked_files_in_the_order_of_the_list)
+{
+    WriteThreeFiles();
+    Open();
+    QString text;
+    ModalSteps steps;
+    steps.Then(QStringLiteral("FormDbfTool"), [&](QWidget* window) {
+        auto* form = qobject_cast<TFormDbfTool*>(window);
+        ASSERT_NE(form, nullptr);
+        ClickFile(*form, 2, Qt::ControlModifier);
+        ClickFile(*form, 0, Qt::ControlModifier);
+        Press(*form, form->GridFiles()->BtnCreate());
+        text = form->EMemo()->toPlainText();
+        QTest::mouseClick(form->BtnCancel(), Qt::LeftButton);
+    });
+    QStringList offered;
+    KeepFieldsTimes(steps, offered, 2);
+    steps.Start();
+    Choose("NDbf");
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("\"codes_a\""), QStringLiteral("\"codes_c\"")}));
+    // One press gives both statements, and the file left unmarked turns up nowhere.
+    const qsizetype first = text.indexOf(QStringLiteral("CREATE TABLE \"codes_a\"("));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("CREATE TABLE \"codes_c\"(")), first) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("codes_b"))) << text.toStdString();
 }
 
 // The dialog may stay open for as long as the user likes, so a transaction or lock held meanwhile
@@ -424,6 +530,41 @@
     otherSession_->Rollback();
 }
 
+// One lock for all tables would give the refusals of the next test just as well. Here it would
+// show, as the other administrator is loading a table that this load does not touch.
+TEST_F(DbfToolWindow, a_load_goes_through_while_another_table_is_being_loaded)
+{
+    WithAnotherAdministrator();
+    StartLoading(*otherSession_, DbfTableName(QStringLiteral("codes_b.dbf")));
+    int waiting = -1;
+    QStringList loaded;
+    Open();
+    ModalSteps steps;
+    steps.Then(QStringLiteral("FormDbfTool"), [&](QWidget* window) {
+        auto* form = qobject_cast<TFormDbfTool*>(window);
+        ASSERT_NE(form, nullptr);
+        ClickFile(*form, 0);
+        Press(*form, form->GridFiles()->BtnInsert());
+        // Both are read before he lets go: his transaction is the one still open, and the file's
+        // row is already committed.
+        waiting = WaitingTransactions();
+        loaded = Names(QStringLiteral("codes_a"));
+        otherSession_->Rollback();
+        QTest::mouseClick(form->BtnCancel(), Qt::LeftButton);
+    });
+    QStringList offered;
+    KeepFieldsTimes(steps, offered, 1);
+    steps.Start();
+    dialogs_.AnswerMessage(mrYes);
+    dialogs_.AnswerMessage(mrOk);
+    Choose("NDbf");
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(loaded, QStringList{QStringLiteral("Новая")});
+    EXPECT_EQ(dialogs_.MessageTexts().mid(1), QStringList{QStringLiteral("Ok")});
+    EXPECT_EQ(Names(QStringLiteral("codes_b")), QStringList{QStringLiteral("прежняя")});
+}
+
 // The file is codes_a.dbf, but the user sends it to codes_b, which somebody else is loading. A
 // lock chosen by the file's name would miss that and clear a table in use, so the lock has to
 // follow the name given in the dialog.
